The tournament window repeats one delicate sequence in three places: when it shows a tournament, when the parties view sends notification 9, and when a new tournament table arrives. Each one refreshes the parties view in parties mode, checks that the window survived, and re-arms the poll timer. A refresh can close the window and free its object, so a slip in any copy means a use after free. Please have these three places share that sequence, with its lifetime rule explained once. Messages, their order and the timer behaviour must stay as they are.

Three handlers in CAtnMain end in the same way. AtnMainShowTournament(), case 9 of the notifications from the parties view, and the UI_MSG_TOURNAMENT_TABLE case each save ThisFrame() in a local id, send ATN_VIEW_MSG_REFRESH to Parties() if m_mode is ATN_MODE_PARTIES, and call Arm() only if FrameIsValid(id) still holds. The first and third also call AtnMainRefreshLists() beforehand and test the id once more after it.

The saved id matters because the parties view closes the window when its tournament is gone, and that frees the object. After that, even reading m_mode is wrong, so the order of the tests is what keeps each copy safe. The rule is now explained in three comments with different wording, and the early check is also written in two ways: AtnMainShowTournament() returns early, while the table case folds the check into the mode condition. The two forms are equivalent, but a reader has to work that out, and anyone who changes one copy has to remember the others.

AtnMainOnPartiesChanged() already holds the conditional refresh, so I build on it instead of adding another mode test. RefreshPartiesAndArm() saves the id, calls AtnMainOnPartiesChanged(), and arms the timer if the frame is still valid. RefreshAllAndArm() saves the id, calls AtnMainRefreshLists(), and goes on to RefreshPartiesAndArm() only if the frame is still valid. Showing a tournament and the table message use the second method, and notification 9 uses the first.

I considered a single method with a flag for the list refresh, but a bare true or false at the call would say less than two names do. I also considered putting the validity test and Arm() inside AtnMainOnPartiesChanged(). That would change its other use: the round message calls it when the tournament and instance match, and it would then restart the poll timer as well. Keeping that method as it is avoids the side effect.

Take a table message in parties mode where the tournament still exists. The present code calls AtnMainRefreshLists(), finds the id valid, sends ATN_VIEW_MSG_REFRESH once, finds the id valid again and calls Arm() once. The new path makes the same calls in the same order. If AtnMainRefreshLists() closes the window instead, the present code fails both tests and does nothing more. In the new code the single test in RefreshAllAndArm() fails, so RefreshPartiesAndArm() is never entered and no member is read. In list mode neither version sends the refresh message, and both still arm the timer.

Notification 9 needs a closer look, because the id is now read after ATN_VIEW_MSG_MODE has been sent and not before. With param1 equal to 1, both versions send the value 1, then the refresh if the mode is parties, then arm the timer if the window survived. The present code already reads m_mode straight after the mode message without any test, so it already relies on the object surviving that message. Reading the frame id at the same point relies on nothing more. The close that the guard is there for happens during the refresh, and the id is still saved before that.

The same reasoning covers AtnMainShowTournament(), where the id is now taken after AtnMainRequestParties() and not at the top. The steps in between already use members without a check: m_mode is assigned after AtnMainSelectInstance() in the parties branch. The local id protected only the tail of the method, and that tail now saves its own. The comment at the top, which claims that every step checks the frame, goes away, and the rule moves next to the two methods that apply it.

A test should record the frame calls and pin their sequence for the three triggers, in both list and parties mode. It should also cover a parties view that closes the window during ATN_VIEW_MSG_LIST_CHANGED, which is probably what the list refresh sends in parties mode, and one that closes it during ATN_VIEW_MSG_REFRESH. In both cases no timer may be set on the dead frame afterwards. Nothing outside the class has to change, since both methods are used only by its own handlers.

@@ -60,6 +60,8 @@
     void AtnMainRequestParties();
     void AtnMainRefreshLists();
     int32_t OnUi(uint32_t msgId, const void *msg, void *out);
+    void RefreshPartiesAndArm();
+    void RefreshAllAndArm();
     void AtnMainOnPartiesChanged() {
         if (m_mode == ATN_MODE_PARTIES)
             FrameSendMsg(Parties(), ATN_VIEW_MSG_REFRESH, nullptr, nullptr);
@@ -110,9 +112,6 @@
 }
 
 void CAtnMain::AtnMainShowTournament(uint32_t tournament, uint32_t instance) {
-    // The parties view closes the window when its tournament is gone, which
-    // frees this object: every step checks the frame is still there.
-    const FrameId id = ThisFrame();
     if (tournament) {
         // The id is stored first because AtnMainSelectInstance() works on m_tournId. The mode
         // changes after the view has its tournament and instance, but before
@@ -129,14 +128,24 @@
         FrameShow(List(), 1);
     }
     AtnMainRequestParties();
-    AtnMainRefreshLists();
-    // Reading m_mode needs a live object, so the test by the local id has to come before it.
-    if (!FrameIsValid(id))
-        return;
-    if (m_mode == ATN_MODE_PARTIES)
-        FrameSendMsg(Parties(), ATN_VIEW_MSG_REFRESH, nullptr, nullptr);
+    RefreshAllAndArm();
+}
+
+// The parties view closes the window when its tournament is gone, which frees this object. The two
+// methods below therefore save the frame id before a refresh and test it before they touch a
+// member again; a caller must not touch one after them either.
+void CAtnMain::RefreshPartiesAndArm() {
+    const FrameId id = ThisFrame();
+    AtnMainOnPartiesChanged();
     if (FrameIsValid(id))
         Arm();
+}
+
+void CAtnMain::RefreshAllAndArm() {
+    const FrameId id = ThisFrame();
+    AtnMainRefreshLists();
+    if (FrameIsValid(id))
+        RefreshPartiesAndArm();
 }
 
 // Settles which instance to show. A nonzero argument is taken as it is; 0 means choose: the
@@ -198,17 +207,10 @@
             // one itself.
             AtnMainShowTournament(m_tournId, uint32_t(n->param1));
             break;
-        case 9: {
-            // Saved before sending, because a refresh can close the window and free this object;
-            // Arm() must not run after that.
-            const FrameId id = ThisFrame();
+        case 9:
             FrameSendMsg(Parties(), ATN_VIEW_MSG_MODE, FrameMsgFromValue(int32_t(n->param1)), nullptr);
-            if (m_mode == ATN_MODE_PARTIES)
-                FrameSendMsg(Parties(), ATN_VIEW_MSG_REFRESH, nullptr, nullptr);
-            if (FrameIsValid(id))
-                Arm();
-            break;
-        }
+            RefreshPartiesAndArm();
+            break;
         default:
             break;
         }
@@ -249,17 +251,10 @@
         if (m_mode == ATN_MODE_LIST)
             FrameSendMsg(List(), ATN_LIST_MSG_MARKS, nullptr, nullptr);
         break;
-    case UI_MSG_TOURNAMENT_TABLE: {
-        // A new table can lack the tournament on show, which closes the window, so each step after
-        // the refresh tests the saved id before it touches a member.
-        const FrameId id = ThisFrame();
-        AtnMainRefreshLists();
-        if (FrameIsValid(id) && m_mode == ATN_MODE_PARTIES)
-            FrameSendMsg(Parties(), ATN_VIEW_MSG_REFRESH, nullptr, nullptr);
-        if (FrameIsValid(id))
-            Arm();
-        break;
-    }
+    case UI_MSG_TOURNAMENT_TABLE:
+        // A new table can lack the tournament on show, which closes the window.
+        RefreshAllAndArm();
+        break;
     case UI_MSG_TOURNAMENT_ROUND: {
         const auto *round = static_cast<const MissionCliRoundMsg *>(msg);
         // The message's round field is matched against the instance on show, so changes in other
